`conv_extract` can report what it found in CNV.ARK through a `conv_tally`, and it accepts a caller's own check for files already in the tree, but the ConvExtract tests exercise neither. Please cover the tally for complete, already extracted, missing, empty, one-byte and damaged archives, including one with a usable conversation beside an offset past the end, and cover the caller's check. The oversized slot table case also needs attention: its archive is deleted before extraction runs, so the expected 0 proves nothing about damaged tables. That case must really read the damaged archive.

The ConvExtract tests judge `conv_extract` by two things: the number it returns and the text files it leaves behind. The function takes two more parameters, a `conv_tally` pointer and a function pointer named `there`, and the calls I am changing leave both at their defaults. The tally exists so that a caller can say why a conversation has no file, and a wrong count in it would pass these tests unnoticed.

The return value alone is weak evidence, above all when it is 0. In the damaged-archive test, 0 is the answer for a missing CNV.ARK, for a one-byte CNV.ARK and for the ten-byte archive with an oversized table. Three different causes give one number, so a case can quietly stop testing what its comment claims. The tally separates those causes, because it records whether the file was read and what the read found.

That has already happened in the last of these cases. It calls `write_ark(game, bad)` and only then declares `TempDir root3`. `TempDir` builds its path from the process id and the test's name, and its constructor removes that path before creating it again. All the `TempDir` objects of one test therefore share a single folder, and `root3` deletes the archive that was just written.

With the present lines, the ten bytes in `bad` never reach the extractor. `conv_extract` finds no CNV.ARK and returns 0, and the expectation passes for the same reason as the "no CNV.ARK" check at the top of the test. A fault in the handling of a short slot table or a wild offset would not show up here at all.

The smallest cure is to declare `root3` before writing the archive, and I put a comment there because the order looks arbitrary otherwise. Giving every `TempDir` its own folder would be the broader cure, but it belongs to the shared test helper and would affect other tests. The order alone is enough here, and the tally then proves that the archive was read, which the return value cannot do.

The expected tally for `bad` follows from its bytes. The first word gives 200 slots, and the offsets start at byte 2 with four bytes each. Slot 0 holds 0x7FFFFFFF and slot 1 holds 10, which is exactly the file's length, so both conversations are named and both headers lie outside. The entry for slot 2 would start at byte 10, where the file ends, so `table_cut_from` is 2. `done` stays 0 and the return value is still 0.

The description of `table_cut_from` speaks of the first slot whose offset lies past the end, which could be misread as the offset's value. I read it as the position of the entry in the table, because `outside` already covers offsets that point too far. Under the other reading the field would be 0 for this archive. Pinning 2 records the distinction in a test.

Comparing ten fields by hand at each call would bury the tests, so I want two small helpers in the anonymous namespace. `whole_tally` builds the tally of an archive that was read and from which nothing was left out, and `expect_tally` compares every field and prints a short description of the case on failure. A damaged case starts from the whole tally and changes only the fields that differ, which keeps the damage easy to see. A helper with a long row of integer arguments would be shorter but easy to call in the wrong order.

The ordinary cases then need little. The first test has nine slots, of which three are filled, so the tally must say 9 slots, 3 named and 3 done. In the overwrite test slot 7 already has a file and slot 2 does not. The first run returns 1 and the second returns 0, yet both tallies must say 2 done, because `done` counts files made now together with files already there. That difference between the return value and `done` is easy to break and deserves a check on both runs.

For archives that cannot be used, I check the reason. With no CNV.ARK the tally should equal a default one, whose `found` is `file_status::missing`. I add a file of no bytes, which must be reported as `file_status::empty`. The one-byte file is different: the file itself is read, so `found` is `file_status::read`, but it does not hold the two-byte count, so `read` must be false and `slots` 0. The existing expectation of 0 files stays for the missing and one-byte cases.

The conversation whose code runs past the end is worth a tally as well. Its file is written with the words that remain, so it counts as done and not as `outside`. The expected value is therefore the whole tally for 2 slots and 1 conversation, with `file_len` taken from the shortened archive.

None of these cases puts a usable conversation beside an unusable one, so I add a test for that. It has three slots, with a conversation in slot 1 and the entry of slot 2 set to the archive's length. The table starts after a 2-byte count, so that entry lies at 2 + 4 * 2. One file must be made, with 2 named, 1 done and 1 outside. This shows that the bad offset costs only its own conversation.

The `there` parameter gets its own test. With a check that always answers true, nothing may be made: the return value is 0, both files are absent, and the tally still says 2 done, because the extractor takes the caller's word. With a check that answers true only for a path ending in 002.txt, slot 5 is made and slot 2 is not. I avoid a check that denies a file which really exists, since the interface does not say clearly whether the file would then be written over.

I leave `too_long` and `cut_from` at their resting values in every expectation. Provoking them would need the exact size limits, and the interface describes the text allowance only as a few characters for each byte, so a number in a test would be a guess. Every tally is a fresh object, because nothing promises that a reused one is cleared first. The calls with a null tally also remain covered, since the case with the overlong import name keeps its plain two-argument call.

@@ -37,6 +37,32 @@
     return qztest::read_file(root / name);
 }
 
+// The tally of an archive that was read and of which nothing was left out: every conversation it
+// names has its file.
+conv_tally whole_tally(const gg_bytes& ark, int slots, int named) {
+    conv_tally t;
+    t.read = true;
+    t.found = file_status::read;
+    t.file_len = ark.size();
+    t.slots = slots;
+    t.named = named;
+    t.done = named;
+    return t;
+}
+
+void expect_tally(const conv_tally& got, const conv_tally& want, const char* what) {
+    EXPECT_EQ(got.read, want.read) << what;
+    EXPECT_EQ(got.found, want.found) << what;
+    EXPECT_EQ(got.file_len, want.file_len) << what;
+    EXPECT_EQ(got.slots, want.slots) << what;
+    EXPECT_EQ(got.named, want.named) << what;
+    EXPECT_EQ(got.done, want.done) << what;
+    EXPECT_EQ(got.outside, want.outside) << what;
+    EXPECT_EQ(got.too_long, want.too_long) << what;
+    EXPECT_EQ(got.cut_from, want.cut_from) << what;
+    EXPECT_EQ(got.table_cut_from, want.table_cut_from) << what;
+}
+
 }  // namespace
 
 TEST(ConvExtract, WritesEachConversationAsText) {
@@ -46,9 +72,13 @@
     slots[1] = conversation(20, {{"var_mood", 5, 0, 0x010F, 0x0129}, {"fn_say", 17, 2, 0x0111, 0x0003}});
     slots[3] = conversation(3, {});
     slots[8] = conversation(0, {});
-    write_ark(game, gg_cnv_encode(slots));
+    const gg_bytes ark = gg_cnv_encode(slots);
+    write_ark(game, ark);
     // Only the three filled slots make files, and the count returned is the number of files made.
-    EXPECT_EQ(conv_extract(root.str().c_str(), game.str().c_str()), 3);
+    conv_tally tally;
+    EXPECT_EQ(conv_extract(root.str().c_str(), game.str().c_str(), &tally), 3);
+    // The empty slots count as slots, not as named conversations.
+    expect_tally(tally, whole_tally(ark, 9, 3), "three filled slots of nine");
 
     // Code words are printed sixteen to a line as four lowercase hex digits, so 20 words give one
     // full line and a line of four.
@@ -77,21 +107,39 @@
     std::vector<gg_conversation> slots(8);
     slots[7] = conversation(4, {});
     slots[2] = conversation(4, {});
-    write_ark(game, gg_cnv_encode(slots));
+    const gg_bytes ark = gg_cnv_encode(slots);
+    write_ark(game, ark);
     qztest::write_file(root / "conversations/007.txt", "edited by hand");
-    // Slot 7's existing file is kept and not counted; only slot 2 is made.
-    EXPECT_EQ(conv_extract(root.str().c_str(), game.str().c_str()), 1);
+    // Slot 7's existing file is kept and not in the count returned; only slot 2 is made. The
+    // tally's "done" takes in both.
+    conv_tally first;
+    EXPECT_EQ(conv_extract(root.str().c_str(), game.str().c_str(), &first), 1);
+    expect_tally(first, whole_tally(ark, 8, 2), "one made, one there before");
     EXPECT_EQ(conv_file(root, 7), "edited by hand");
     // The second run finds both files already there, so it makes none.
-    EXPECT_EQ(conv_extract(root.str().c_str(), game.str().c_str()), 0) << "nothing is made twice";
+    conv_tally second;
+    EXPECT_EQ(conv_extract(root.str().c_str(), game.str().c_str(), &second), 0) << "nothing is made twice";
+    expect_tally(second, whole_tally(ark, 8, 2), "both there before");
 }
 
 TEST(ConvExtract, DamagedArchives) {
     arena_ensure();
     TempDir root, game;
-    EXPECT_EQ(conv_extract(root.str().c_str(), game.str().c_str()), 0) << "no CNV.ARK";
+    conv_tally missing;
+    EXPECT_EQ(conv_extract(root.str().c_str(), game.str().c_str(), &missing), 0) << "no CNV.ARK";
+    expect_tally(missing, conv_tally(), "no CNV.ARK");
+    write_ark(game, {});
+    conv_tally empty;
+    EXPECT_EQ(conv_extract(root.str().c_str(), game.str().c_str(), &empty), 0) << "no bytes";
+    EXPECT_FALSE(empty.read);
+    EXPECT_EQ(empty.found, file_status::empty);
     write_ark(game, {7});
-    EXPECT_EQ(conv_extract(root.str().c_str(), game.str().c_str()), 0) << "one byte";
+    conv_tally one_byte;
+    EXPECT_EQ(conv_extract(root.str().c_str(), game.str().c_str(), &one_byte), 0) << "one byte";
+    // The file itself is read, but it does not hold the two bytes of its count.
+    EXPECT_FALSE(one_byte.read);
+    EXPECT_EQ(one_byte.found, file_status::read);
+    EXPECT_EQ(one_byte.slots, 0);
 
     // Code that runs past the end is written as far as the file holds it;
     // an import record past the end ends the imports.
@@ -102,7 +150,10 @@
     // archive; words 0100 to 0109 stay.
     ark.resize(ark.size() - 2 * 30);
     write_ark(game, ark);
-    EXPECT_EQ(conv_extract(root.str().c_str(), game.str().c_str()), 1);
+    conv_tally short_code;
+    EXPECT_EQ(conv_extract(root.str().c_str(), game.str().c_str(), &short_code), 1);
+    // Its header lies inside the file, so the conversation counts as done.
+    expect_tally(short_code, whole_tally(ark, 2, 1), "code past the end");
     std::string text = conv_file(root, 1);
     EXPECT_NE(text.find("code 40\r\n0100 "), std::string::npos);
     EXPECT_NE(text.find(" 0109\r\n"), std::string::npos) << "ten words remain";
@@ -122,10 +173,64 @@
 
     // A slot table longer than the file, an offset past the end.
     gg_bytes bad = {200, 0, 0xFF, 0xFF, 0xFF, 0x7F, 10, 0, 0, 0};
+    // Every TempDir of a test is the same folder, emptied when one is made: this one must come
+    // before the archive is written.
+    TempDir root3;
     write_ark(game, bad);
-    TempDir root3;
     // Neither the oversized table nor the bad offset yields a file.
-    EXPECT_EQ(conv_extract(root3.str().c_str(), game.str().c_str()), 0);
+    conv_tally tally;
+    EXPECT_EQ(conv_extract(root3.str().c_str(), game.str().c_str(), &tally), 0);
+    // The ten bytes hold the offsets of slots 0 and 1, both past the end; slot 2's would start at
+    // byte 10.
+    conv_tally want = whole_tally(bad, 200, 2);
+    want.done = 0;
+    want.outside = 2;
+    want.table_cut_from = 2;
+    expect_tally(tally, want, "oversized table");
+}
+
+// A bad offset costs only its own conversation.
+TEST(ConvExtract, OffsetPastTheEndLeavesTheOthers) {
+    arena_ensure();
+    TempDir root, game;
+    std::vector<gg_conversation> slots(3);
+    slots[1] = conversation(4, {});
+    gg_bytes ark = gg_cnv_encode(slots);
+    // Slot 2's offset, after the 2-byte count and two 4-byte offsets.
+    gg_set32(ark, 2 + 4 * 2, uint32_t(ark.size()));
+    write_ark(game, ark);
+    conv_tally tally;
+    EXPECT_EQ(conv_extract(root.str().c_str(), game.str().c_str(), &tally), 1);
+    conv_tally want = whole_tally(ark, 3, 2);
+    want.done = 1;
+    want.outside = 1;
+    expect_tally(tally, want, "one good, one outside");
+    EXPECT_NE(conv_file(root, 1), "");
+    EXPECT_EQ(conv_file(root, 2), "");
+}
+
+// A file the caller's own check says is there is not made, but counts as done.
+TEST(ConvExtract, AsksTheCallersCheckForExistingFiles) {
+    arena_ensure();
+    TempDir root, game;
+    std::vector<gg_conversation> slots(6);
+    slots[2] = conversation(4, {});
+    slots[5] = conversation(4, {});
+    const gg_bytes ark = gg_cnv_encode(slots);
+    write_ark(game, ark);
+    auto all_there = [](const char*) { return true; };
+    conv_tally all;
+    EXPECT_EQ(conv_extract(root.str().c_str(), game.str().c_str(), &all, all_there), 0);
+    expect_tally(all, whole_tally(ark, 6, 2), "all said to be there");
+    EXPECT_EQ(conv_file(root, 2), "");
+    EXPECT_EQ(conv_file(root, 5), "");
+
+    auto slot_2_there = [](const char* path) { return std::string(path).ends_with("002.txt"); };
+    conv_tally one;
+    EXPECT_EQ(conv_extract(root.str().c_str(), game.str().c_str(), &one, slot_2_there), 1);
+    expect_tally(one, whole_tally(ark, 6, 2), "slot 2 said to be there");
+    EXPECT_EQ(conv_file(root, 2), "");
+    EXPECT_NE(conv_file(root, 5), "");
 }
 
 // Names are written whole; what would end or split the line, and the
